The test of how much of a rectangle a layer's pages cover makes a platform region for the rectangle and another for each page that meets it. It keeps doing so after nothing is left uncovered, and its answer depends on whether the last region could be made. It should settle this arithmetic question without drawing regions, stop at the page that covers the last of the rectangle, and no longer report partial cover because a region could not be made. Otherwise the results must stay as they are, including on the same grid of cells and for rectangles that only touch a page.

IntersectPlaneRect answers a question of integer arithmetic: after the pages are laid over a rectangle on a grid, is any cell of the rectangle left bare? Today it asks the platform's region class. It makes a CRgn called remainder from the rectangle's cells. Then, for each page whose bounds meet the rectangle, it makes a second CRgn called covered and combines the two with RGN_DIFF.

Two things bother me in that loop. The first is that it never stops early. Once CombineRgn has returned NULLREGION, no later page can bring a cell back, yet the loop still visits the remaining pages of every block and makes a region for each one that meets the rectangle. FindLayerForRect runs this test once for each layer that is large enough and holds the centre, and the engine's move code calls FindLayerForRect, so the extra work is repeated.

The second is how the result is formed. The variable last holds only the outcome of the most recent page. If the region for that page cannot be made, last becomes RGN_ERROR and the function answers irPartially, even when an earlier page had already emptied remainder. A failure to make the first region also gives irPartially. Neither answer says anything about the map.

The obvious small repair is to keep the regions and leave the loop on NULLREGION. That cures the needless work after the rectangle is covered, but it keeps a drawing object per page and the failure paths that come with it. All the function needs from a region is to subtract rectangles from a rectangle and to know when nothing remains, and that is little enough to write here with CRect, whose header is already included.

So I keep the uncovered cells as a vector of rectangles that share no cell, in a class named CUncoveredCells. Covering a page goes through the pieces. A piece the page misses is kept whole. A piece it meets is replaced by at most four: the full rows above the page, the full rows below it, and the parts to the left and right between those rows. Empty parts are dropped, so an empty vector means that everything is covered.

I considered testing coverage exactly in plane metres and giving up the grid. That would change answers: two sheets whose edges differ by less than a cell can close up on the grid, and in exact arithmetic they would leave a sliver. Callers probably rely on such sheets counting as continuous, so CCoverageGrid and its truncation stay. Cells now returns CRect instead of RECT, which gives the new class IsRectEmpty and CRect's IntersectRect without conversions.

Take a block and its grid box from 0 to 100 on both axes, with one page from 0 to 50 and another from 50 to 100 in x, both of full height, and ask about the square from 25 to 75. The factor is 32767 / 100, so the square's edges fall at cells 8191 and 24575, and the shared page edge at 16383. The first page leaves the columns from 16383 to 24575, and the second leaves nothing. Both the present and the new code answer irCompletely.

The difference shows when a later block has a third page that also meets this square. The present code still makes a region for it, and if that fails, last is RGN_ERROR and the answer turns into irPartially. The new code has already returned irCompletely at the second page. With only the first page present, one piece remains and both versions answer irPartially.

A page in the middle exercises all four cuts. With the same square and a single page from 40 to 60 on both axes, the page's edges fall at cells 13106 and 19660. The pieces are the rows from 8191 to 13106 and from 19660 to 24575 across the whole square, plus the two side parts between rows 13106 and 19660. They share no cell and together make up exactly what RGN_DIFF would leave.

Very small rectangles need care. On the same grid a square from 10.001 to 10.002 has all its edges at cell 3277 and therefore contains no cell. Today its region is empty, so any page that meets it produces NULLREGION and irCompletely, while no meeting page produces irPartially. I preserve both: the vector starts empty, but it is only asked whether it is empty after a meeting page has been covered. Testing it before the loop would wrongly turn the second case into irCompletely.

A page can also collapse to no cells, or merely touch the rectangle. CRect's IntersectRect treats an empty overlap as no overlap, so such a page removes nothing from a non-empty piece, just as subtracting an empty region removes nothing. This matters because CDblRect's Intersect counts touching as meeting, so these pages do reach the subtraction.

OverlapsRect has the same inner walk: go through a block's pages, intersect the bounds with a rectangle, and stop at the first hit. I put that walk into a template, VisitPagesMeeting, which hands each meeting page to a visitor until the visitor answers true. OverlapsRect passes a visitor that accepts at once, so it still returns TRUE at the first page that meets the rectangle. The coverage test passes one that covers the page and answers whether nothing is left. The rule that touching counts as meeting then lives in one place for both.

With the regions gone, the file no longer needs the header for CRgn, and it gains the standard vector header. Two comments on the grid talk about regions and have to describe cells instead: the reason for holding page edges one cell outside, and the case of a box without size. The clamp itself remains useful, since it keeps every coordinate small.

Tests should pin the answers rather than the pieces. I would use a square covered by two sheets, one covered by four sheets that meet at a corner, one with a page only in its middle, and one whose last bare corner is covered by a page of a different block. A rectangle without cells should be asked about once where a page meets it and once inside the block's bounds where none does. The existing expectations, where a rectangle touching the block's edge is irPartially and one beyond it is irNolap, should hold unchanged.

@@ -5,9 +5,9 @@
 #include "foundation/saturatedtrunc.h"
 
 #include "platform/core/rect.h"
-#include "platform/gdi/rgn.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vstrnct2 {
 
@@ -32,7 +32,7 @@
 // of the box around the rectangle and the block, the box's longer side
 // spanning 0 to 32767. The rectangle's cells all lie inside that span, so a
 // page edge beyond it is held one cell outside: it covers the same cells of
-// the rectangle, and a region never meets coordinates that overflow.
+// the rectangle, and no cell's coordinates can overflow.
 class CCoverageGrid {
 public:
     CCoverageGrid(const CDblRect& rect, const CDblRect& block)
@@ -42,11 +42,11 @@
         const double height = std::max(block.bottom, rect.bottom) - m_originY;
         const double longer = height >= width ? height : width;
         // A box of no size (the block and the rectangle one point) has no
-        // cells: every region on it is empty.
+        // cells: every rectangle on it is empty.
         m_factor = longer > 0.0 ? kGridCells / longer : 0.0;
     }
 
-    RECT Cells(const CDblRect& rect) const
+    CRect Cells(const CDblRect& rect) const
     {
         return {Cell(rect.left, m_originX), Cell(rect.top, m_originY), Cell(rect.right, m_originX),
                 Cell(rect.bottom, m_originY)};
@@ -62,6 +62,60 @@
     double m_originY;
     double m_factor;
 };
+
+// The cells of a rectangle that no page has covered yet, kept as rectangles
+// that share no cell.
+class CUncoveredCells {
+public:
+    // A rectangle whose opposite edges fall on the same cell has no cells,
+    // and leaves nothing to cover.
+    explicit CUncoveredCells(const CRect& cells) { Keep(m_pieces, cells); }
+
+    bool IsEmpty() const { return m_pieces.empty(); }
+
+    // Takes the page's cells away. A piece the page meets is cut into at
+    // most four: the full rows above and below the page, and what lies to
+    // its left and right between them.
+    void Cover(const CRect& page)
+    {
+        std::vector<CRect> remaining;
+        for (const CRect& piece : m_pieces) {
+            CRect met;
+            if (!met.IntersectRect(piece, page)) {
+                remaining.push_back(piece);
+                continue;
+            }
+            Keep(remaining, CRect(piece.left, piece.top, piece.right, met.top));
+            Keep(remaining, CRect(piece.left, met.bottom, piece.right, piece.bottom));
+            Keep(remaining, CRect(piece.left, met.top, met.left, met.bottom));
+            Keep(remaining, CRect(met.right, met.top, piece.right, met.bottom));
+        }
+        m_pieces.swap(remaining);
+    }
+
+private:
+    static void Keep(std::vector<CRect>& pieces, const CRect& piece)
+    {
+        if (!piece.IsRectEmpty())
+            pieces.push_back(piece);
+    }
+
+    std::vector<CRect> m_pieces;
+};
+
+// Gives the visitor the block's pages whose bounds meet the rectangle
+// (touching counts), in page order, until it answers true. Whether it did.
+template <typename VISITOR>
+bool VisitPagesMeeting(const CKivLayerBlock& block, const CDblRect& rect, VISITOR visit)
+{
+    for (POSITION pos = block.m_pages.GetHeadPosition(); pos;) {
+        const CKivPage& page = *block.m_pages.GetNext(pos);
+        CDblRect met;
+        if (page.m_rcBounds.Intersect(met, rect) && visit(page))
+            return true;
+    }
+    return false;
+}
 
 bool HasBlock(const CKivLayer& layer)
 {
@@ -99,27 +153,18 @@
         return irNolap;
 
     const CCoverageGrid grid(rect, block);
-    const RECT rectCells = grid.Cells(rect);
-    CRgn remainder;
-    if (!remainder.CreateRectRgnIndirect(&rectCells))
-        return irPartially;
-    bool subtracted = false;
-    int last = RGN_ERROR;
+    CUncoveredCells uncovered(grid.Cells(rect));
+    // Asked only of pages that meet the rectangle: one without cells is
+    // covered by any such page, and by none when no page meets it.
+    const auto coversTheRest = [&](const CKivPage& page) {
+        uncovered.Cover(grid.Cells(page.m_rcBounds));
+        return uncovered.IsEmpty();
+    };
     for (POSITION blockPos = layer.m_blocks.GetHeadPosition(); blockPos;) {
-        const CKivLayerBlock* each = layer.m_blocks.GetNext(blockPos);
-        for (POSITION pagePos = each->m_pages.GetHeadPosition(); pagePos;) {
-            const CKivPage* page = each->m_pages.GetNext(pagePos);
-            CDblRect met;
-            if (!page->m_rcBounds.Intersect(met, rect))
-                continue;
-            const RECT pageCells = grid.Cells(page->m_rcBounds);
-            CRgn covered;
-            last = covered.CreateRectRgnIndirect(&pageCells) ? remainder.CombineRgn(&remainder, &covered, RGN_DIFF)
-                                                             : RGN_ERROR;
-            subtracted = true;
-        }
-    }
-    return subtracted && last == NULLREGION ? irCompletely : irPartially;
+        if (VisitPagesMeeting(*layer.m_blocks.GetNext(blockPos), rect, coversTheRest))
+            return irCompletely;
+    }
+    return irPartially;
 }
 
 BOOL OverlapsRect(const CKivLayer& layer, const CLatLong& corner1, const CLatLong& corner2)
@@ -129,11 +174,8 @@
         if (!block->m_pProjection)
             continue;
         const CDblRect rect(block->m_pProjection->LatLongToPlane(corner1), block->m_pProjection->LatLongToPlane(corner2));
-        for (POSITION pagePos = block->m_pages.GetHeadPosition(); pagePos;) {
-            CDblRect met;
-            if (block->m_pages.GetNext(pagePos)->m_rcBounds.Intersect(met, rect))
-                return TRUE;
-        }
+        if (VisitPagesMeeting(*block, rect, [](const CKivPage&) { return true; }))
+            return TRUE;
     }
     return FALSE;
 }
